A background can end up showing the wrong image when downloads overlap. If a script replaces the same background from two web addresses and the first download finishes last, the older image overwrites the newer one. The same happens when a local file replaces the image while a download for that background is still running. A download started for a deleted background can also land in one that is later added here under the same index. The image asked for last should stay. Every finished download should still raise its image-loaded event, and a failed later request must not discard an earlier one.

A web address goes through StartWebBackground, which allocates a WebBackground record holding the index and the four flags and hands it to WebImage_Fetch. When the transfer ends, WebBackgroundComplete looks the background up by that index and, if the status is 200, bytes arrived and the slot is occupied, decodes the data and calls Fill. Nothing in that condition asks whether the slot has received another image since the download began.

The cause is that the record knows where its pixels go but not when they were asked for. Completion order depends on the network, so the last download to finish wins, whatever order the script used. ReplaceFile has the same problem from the other side: it fills the slot immediately, but a download started earlier for the same index is still running and knows nothing about it.

Take slot 3 with two calls to Background_Replace, first from address A with a 64 by 64 image, then from address B with a 32 by 32 image. Suppose B arrives first. Today the slot becomes 32 by 32 and then, when A completes, 64 by 64, which is the image the script had already moved on from. With the change, filling the slot from B marks A's record as superseded, A's completion skips the decode, and the slot stays 32 by 32.

The local case is similar. Background_Add with a web address answers index 5 at once, and Background_Replace(5, "good.png", ...) then returns true with the file's image in place. Today the download later overwrites good.png although the script was told the replacement had succeeded. Afterwards good.png stays, because a successful ReplaceFile supersedes every download still pending for index 5.

I need some record of which downloads are under way and in what order they started. The simplest form is a singly linked list threaded through the WebBackground records themselves, newest at the head, with each record pointing to the one started before it. The order of the list then is the age of the requests, so no counter is needed. A file replacement marks from the head, since every pending download is older than it, and a completed download marks from its own older pointer, since only those behind it were asked for earlier.

One alternative is a ticket number per request and a table holding, for each slot, the ticket of the image last placed there. That works too, but the table would have to grow with the indices and outlive the backgrounds it describes, and it would duplicate a lifetime that the background table already owns. Another is to cancel the older transfer, but WebImage_Fetch returns only a bool, so there is no handle to cancel with, and cancelling would probably lose the event that the script is waiting for.

When to supersede matters as much as how. Marking older downloads as soon as a newer request starts would be simpler, but if B then answered 404, A would have been thrown away for nothing and the slot might stay empty. So I mark only after Fill has run. A failed newer download, or a local file that is missing or does not decode, leaves the earlier requests alone, in line with the existing rule that a failed replacement keeps the old image.

The reverse order also has to keep working. If A finishes before B, A fills the slot, marks only records older than itself, and B still fills the slot when it arrives. A script that replaces an image twice therefore sees both images in turn when the network delivers them in order, exactly as it does now.

The event must not depend on any of this. WebBackgroundComplete builds the map with WebImage_EventMap before it looks at the slot, and it returns OTHER_ASYNC_FIRST at the end, so a superseded download still reports its completion with the same index. What disappears for such a download is the decode, and with it the log line WebImage_Decode would write for damaged data. I think that is right, since nobody is going to use those pixels, and the code already skips decoding for a deleted background.

Deleted backgrounds deserve their own step. The completion already handles an empty slot, but if Background_AddEmpty gives a freed index to a new background, a leftover download would find that new background and fill it. Whether it reuses indices still has to be checked in the background table; if it only ever appends, the extra walk finds no match. Both add forms in this code therefore take their slot through one helper that supersedes whatever is pending for the index. Backgrounds created through other routines do not pass through it.

Ownership of the record needs care once it is on a list. At present it is deleted in three places: the completion, FreeWebBackground, and StartWebBackground when the fetch does not start. Each has to unlink the record first, or the list would hold a dangling pointer, so all three go through one release function. FreeWebBackground may run with user_data already cleared; for null the release walks to the end of the list, unlinks nothing, and deletes null, which keeps that case harmless.

The record has to be on the list before WebImage_Fetch is called, because a fetcher that completed immediately would otherwise release a record that is then linked in afterwards. If the fetch fails, the record is taken off again. The list needs no lock as long as only the game's thread touches it: the async request header says that worker threads finish the transfers and the step's asynchronous pass turns them into events, so completions and cleanups probably all run there, as the script calls do. A raw head pointer also has no destructor that could run before a late cleanup at process exit.

The cost is small. Each fill and each new slot walks the pending downloads once, and each release walks until it finds its record; a game has few of these at a time. The signatures and return values of the four public functions stay the same, including the false that Background_Replace answers for a web address, so the script built-ins need no change.

Tests should pin down the ordering with a fetcher that lets the test choose when each request completes. The main cases are two web replacements completing in reverse order, the same two in order, and a local replacement while a download is pending, each checking the final width and that every completion returns its event. A newer request that fails with 404 before the older one arrives should leave the older image in the slot. Running the cleanup on a pending request and then starting another download would show that no released record stays on the list.

@@ -2,7 +2,9 @@
  * Makes or replaces backgrounds from image files and web addresses. A file name goes through one
  * straight path: it must exist, its bytes are read and decoded, and the pixels are handed to the
  * background. A web address starts a download with a small record of the slot and its flags, and
- * the completion callback does the filling later. Pixels have one owner at a time: the decoder's
+ * the completion callback does the filling later. Downloads may end in any order, so the records
+ * of those under way are kept in a list, newest first: once an image is in a slot, the downloads
+ * asked for before it no longer fill that slot. Pixels have one owner at a time: the decoder's
  * block passes to a bitmap, and the bitmap to the background.
  */
 #include "draw/sprites/background_file.h"
@@ -46,6 +48,47 @@
     b->CreateFromImage(CBitmap32::Adopt(pixels, w, h), transparent, smooth, preload, plain32);
 }
 
+// What a download needs to fill its slot when it completes.
+struct WebBackground {
+    int index;
+    bool transparent, smooth, preload, plain32;
+    // Set when an image asked for after this one is in the slot, or when a new background has
+    // taken the slot. The download still ends with its event, but its pixels are not used.
+    bool superseded;
+    // The download started before this one, for whatever slot; null for the oldest.
+    WebBackground* older;
+};
+
+// The records of the downloads under way, the latest started first. Only the game's thread starts
+// downloads and runs their completions and cleanups, so the list needs no lock.
+WebBackground* g_newest_download = nullptr;
+
+// Marks the downloads for slot index as superseded, from the given record on to the oldest.
+void SupersedeDownloads(WebBackground* from, int index)
+{
+    for (WebBackground* web = from; web != nullptr; web = web->older) {
+        if (web->index == index) web->superseded = true;
+    }
+}
+
+// Takes a record off the list and frees it; null does nothing.
+void ReleaseDownload(WebBackground* web)
+{
+    WebBackground** link = &g_newest_download;
+    while (*link != nullptr && *link != web) link = &(*link)->older;
+    if (*link != nullptr) *link = web->older;
+    delete web;
+}
+
+// The index of a new empty background. A download left over from a deleted background that had
+// the same index must not fill the new one.
+int TakeSlot()
+{
+    const int index = Background_AddEmpty();
+    SupersedeDownloads(g_newest_download, index);
+    return index;
+}
+
 // Reads and decodes a named file; null when it is missing (silently) or does not decode (logged).
 uint32_t* LoadNamed(const char* name, int* w, int* h)
 {
@@ -66,7 +109,7 @@
     uint32_t* pixels = LoadNamed(name, &w, &h);
     if (!pixels) return -1;
     // The slot is taken only once there are pixels, so a missing or broken file uses up no index.
-    const int index = Background_AddEmpty();
+    const int index = TakeSlot();
     Fill(Background_Get(index), pixels, w, h, transparent, smooth, preload, plain32);
     return index;
 }
@@ -78,31 +121,33 @@
     if (!b || !name || IsURL(name) || !Exists(name)) return false;
     int w = 0, h = 0;
     uint32_t* pixels = LoadNamed(name, &w, &h);
-    if (!pixels) return false;  // the old image stays
+    // The old image stays, and a download under way for the slot may still fill it.
+    if (!pixels) return false;
     Fill(b, pixels, w, h, transparent, smooth, preload, plain32);
+    // Every download under way was asked for before this file.
+    SupersedeDownloads(g_newest_download, index);
     return true;
 }
-
-// What a download needs to fill its slot when it completes.
-struct WebBackground {
-    int index;
-    bool transparent, smooth, preload, plain32;
-};
 
 int32_t WebBackgroundComplete(HTTP_REQ_CONTEXT* r, void* user, int32_t* async_load)
 {
     auto* web = static_cast<WebBackground*>(user);
     *async_load = WebImage_EventMap(r, web->index);
     // Looked up by index again because the background may have been deleted while the download
-    // ran; the pixels are then not even decoded.
-    CBackground* b = Background_Get(web->index);
+    // ran. The pixels are then not even decoded, and neither are those of a superseded download;
+    // the event above follows in both cases.
+    CBackground* b = web->superseded ? nullptr : Background_Get(web->index);
     int w = 0, h = 0;
     if (r->http_status == 200 && r->downloaded > 0 && b != nullptr) {
-        if (uint32_t* pixels = WebImage_Decode(r, &w, &h))
+        if (uint32_t* pixels = WebImage_Decode(r, &w, &h)) {
             Fill(b, pixels, w, h, web->transparent, web->smooth, web->preload, web->plain32);
-    }
-    delete web;
-    // Cleared so that FreeWebBackground, if it runs on this request later, deletes null and not
+            // Only the older ones, and only now that the slot is filled: a download started later
+            // still has its turn, and one that fails takes nothing from those before it.
+            SupersedeDownloads(web->older, web->index);
+        }
+    }
+    ReleaseDownload(web);
+    // Cleared so that FreeWebBackground, if it runs on this request later, releases null and not
     // the same record twice.
     r->user_data = nullptr;
     return OTHER_ASYNC_FIRST;
@@ -110,15 +155,18 @@
 
 void FreeWebBackground(HTTP_REQ_CONTEXT* r)
 {
-    delete static_cast<WebBackground*>(r->user_data);
+    ReleaseDownload(static_cast<WebBackground*>(r->user_data));
     r->user_data = nullptr;
 }
 
 void StartWebBackground(const char* url, int index, bool transparent, bool smooth, bool preload, bool plain32)
 {
-    auto* web = new WebBackground {index, transparent, smooth, preload, plain32};
+    auto* web = new WebBackground {index, transparent, smooth, preload, plain32, false, g_newest_download};
+    // On the list before the fetch starts, so that the completion finds it there however soon it
+    // runs.
+    g_newest_download = web;
     // When the fetch does not start, the record still belongs to this function.
-    if (!WebImage_Fetch(url, WebBackgroundComplete, FreeWebBackground, web)) delete web;
+    if (!WebImage_Fetch(url, WebBackgroundComplete, FreeWebBackground, web)) ReleaseDownload(web);
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
 {
     if (name != nullptr && IsURL(name)) {
         // The slot exists at once; the image arrives with the image-loaded event.
-        const int index = Background_AddEmpty();
+        const int index = TakeSlot();
         // plain32 is the opposite of remove_background: the image's own alpha is kept just when no
         // background colour is to be removed.
         StartWebBackground(name, index, remove_background, smooth, preload, !remove_background);
@@ -142,7 +190,9 @@
         if (index >= 0 && index < Background_Count()) {
             StartWebBackground(name, index, remove_background, smooth, preload, !remove_background);
         }
-        // False even when the download has started, since nothing has been replaced yet.
+        // False even when the download has started, since nothing has been replaced yet. Nor will
+        // it be when an image asked for after this one is in the slot by the time the download
+        // ends.
         return false;
     }
     return ReplaceFile(index, name, remove_background, smooth, preload, !remove_background);
